Several connect tests check a plain ws connection only: the exact upgrade request and the open event, how ids are numbered around failed connects, a scheme in capitals, and the page that has gone before the open. A wss connection runs over a different stream type, so a fault there could pass these tests. I want these checks to hold for ws and wss alike, with a failure naming the transport. The silent-peer test should report the same way. One further case should show that a ws and a wss socket can live side by side on one Net.

The tests for the upgrade request, the id numbering, the capital scheme and the departed page all build their server as `WsTestServer server(recording_script(log))` or a close variant, without a second argument. The second constructor parameter of `WsTestServer` defaults to `Transport::plain`, so each of these tests talks to a plain peer. Nothing in their names says so. A reader would take `UpgradesWithExactlyTheProtocolsHeadersAndReportsOpen` as a statement about every connection, while it is one about ws.

That matters because the two kinds of connection are separate types in the program. `PlainWebSocket` wraps a `tcp_stream`, `TlsWebSocket` wraps an `ssl_stream` around one, and `start_socket_tasks` is instantiated once for each. The connect code probably shares most of its text between them, but the TLS side has a handshake of its own before the upgrade and a context that must stay alive with the stream. A mistake in registering, reporting or closing a wss socket need not show up on ws.

The departed page is the clearest example. Its comment says that the handshake still runs to its end and that the peer logs a close frame. On wss that close frame has to travel through the TLS layer, on a socket whose id the caller never receives. If the cleanup were wrong for `TlsWebSocket` alone, the present test would still pass, because its peer is plain.

I want one body per behaviour and two runs of it. GoogleTest has value-parameterised tests for this, so I derive `WsConnectOver` from `WsConnect` and from `WithParamInterface<Transport>`. The existing fixture keeps its members and its clean-up, and the tests move from `TEST_F` to `TEST_P` with `GetParam()` passed to the server. `WsTestServer::url()` already answers a wss URL for a TLS server, so most of the bodies need no other change.

The silent-peer test suggests another way, since it already covers both transports through a table and a loop. I decide against copying that pattern. A loop inside one test body shares one fixture, and with it one Net and one event recorder. The id test is called `IdsStartAtOneAndFailedConnectsTakeNone`, and a second pass over the same Net would start at a later number. With parameters, the framework builds a new fixture for each run, so the counter starts afresh.

I also considered writing separate wss copies of the tests. That would double the header and id checks, and the copies would drift apart as soon as someone sharpened only one of them. With a parameter, a check added to the body applies to both transports at once, which is the property I am after.

Once the parameter exists, the silent-peer table should use it too. Today its four rows combine a transport with `reads_request`, and the transport is repeated in the text of each name. I reduce the table to the two behaviours, silent at once and never answering the upgrade, and take the transport from `GetParam()`. Two rows in two runs give the same four combinations as before, so no case is lost. In the TLS run, a peer that is silent at once leaves the client hello unanswered, and I keep that fact in a comment.

The capital scheme needs slightly more than a parameter, because its URL is built by hand. Take port 40123 as an example. The present lines connect to `WS://127.0.0.1:40123/Up`, and that is the only spelling tried. With the new lines the plain run uses the same URL, and the TLS run uses `WSS://127.0.0.1:40123/Up`. The second URL tests something new: the choice of TLS must follow the parsed scheme. Code that compared the raw text with a lower-case wss would speak plain HTTP to a TLS server and fail.

The address in that URL works for TLS because the test server's certificate is valid for 127.0.0.1 as well as for localhost. The upgrade test and the departed-page test can therefore keep using `server.url()`, and the Net made for these tests trusts the test PKI. I expect no certificate failure in any of the new runs.

In the id test both servers take the parameter, the good one and the one that answers 401. Changing only the good one would leave the declined handshake on plain, and the wss run would then not show that a wss upgrade refused with 401 uses up no number. The unsupported `http` URL has no transport to vary, as it fails before any connection exists.

Running the transports separately still leaves one question open: whether they work together. A Net has one `next_socket_id` and one `sockets` map, and both kinds of socket use them. I therefore add a test that opens a ws socket and then a wss socket on the same Net. The ids should be 1 and 2, and the table should hold two entries. A text sent to each id must reach that id's peer, which catches a sender stored under the wrong number.

The same test then closes the ws socket and waits for its peer to finish. The first id must have left the table while the second one is still there, and a further text to the second id must still arrive. At the end I compare the complete lists: the plain peer has seen exactly `over ws`, and the TLS peer has seen `over wss` followed by `still here`. I read the lists only after `wait_done`, so a stray text to the wrong peer would show up as well.

Timing needs some care. The sends are followed by `wait_texts`, because an answer to `ws_send` probably means only that the text is queued for the writer. The waits use the helpers' default time-out, and I add no sleeps. The silent-peer loop keeps its own time measurement around each connect, and every iteration still builds its own server.

The visible effect outside the test bodies is in the test names. The converted tests appear under `BothTransports/WsConnectOver`, with `/plain` or `/tls` at the end, so a failure states its transport without opening the source. A filter written as `WsConnect.*` no longer selects them, so any script that uses such a filter still has to be checked. I give the instantiation a naming function because the default suffixes would be 0 and 1, which tell a reader nothing.

@@ -51,9 +51,21 @@
   std::shared_ptr<WsEventRecorder> events = std::make_shared<WsEventRecorder>();
 };
 
-TEST_F(WsConnect, UpgradesWithExactlyTheProtocolsHeadersAndReportsOpen) {
-  auto log = std::make_shared<PeerLog>();
-  WsTestServer server(recording_script(log));
+// The same fixture for what has to hold on both kinds of connection. ws and wss run over different
+// stream types, so a check made on one of them says little about the other. Each TEST_P below runs
+// once per transport, and each run has a Net of its own, so ids start at 1 in both.
+class WsConnectOver : public WsConnect, public ::testing::WithParamInterface<Transport> {};
+
+// The suffix of the test name tells which transport a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothTransports, WsConnectOver,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& run) {
+                           return std::string(run.param == Transport::tls ? "tls" : "plain");
+                         });
+
+TEST_P(WsConnectOver, UpgradesWithExactlyTheProtocolsHeadersAndReportsOpen) {
+  auto log = std::make_shared<PeerLog>();
+  WsTestServer server(recording_script(log), GetParam());
   // The fragment stays on the client: the target the peer reads below is /v1/ws?v=2, without
   // #ignored.
   auto id = connect_and_wait(*net, server.url("/v1/ws?v=2#ignored"), events);
@@ -85,11 +97,12 @@
   EXPECT_EQ(request[boost::beast::http::field::sec_websocket_version], "13");
 }
 
-TEST_F(WsConnect, IdsStartAtOneAndFailedConnectsTakeNone) {
-  auto log = std::make_shared<PeerLog>();
-  WsTestServer good(recording_script(log));
+TEST_P(WsConnectOver, IdsStartAtOneAndFailedConnectsTakeNone) {
+  auto log = std::make_shared<PeerLog>();
+  WsTestServer good(recording_script(log), GetParam());
   WsTestServer refusing(
-      [](WsPeer& peer) -> boost::asio::awaitable<void> { co_await peer.refuse(401); });
+      [](WsPeer& peer) -> boost::asio::awaitable<void> { co_await peer.refuse(401); },
+      GetParam());
 
   // The order of the four connects matters. The two failures lie between the good ones, so a
   // second good id of 2 shows that neither the declined handshake nor the refused URL used up a
@@ -115,6 +128,42 @@
   // entry left is the third socket, as closing 1 and 2 removed theirs.
   std::lock_guard lock(net->sockets_mutex);
   EXPECT_EQ(net->sockets.size(), 1u);
+}
+
+TEST_F(WsConnect, PlainAndTlsSocketsShareOneCounterAndOneTable) {
+  auto plain_log = std::make_shared<PeerLog>();
+  auto tls_log = std::make_shared<PeerLog>();
+  WsTestServer plain(recording_script(plain_log));
+  WsTestServer tls(recording_script(tls_log), Transport::tls);
+  auto over_ws = connect_and_wait(*net, plain.url(), events);
+  ASSERT_TRUE(over_ws) << over_ws.error();
+  auto over_wss = connect_and_wait(*net, tls.url(), std::make_shared<WsEventRecorder>());
+  ASSERT_TRUE(over_wss) << over_wss.error();
+  EXPECT_EQ(*over_ws, 1u);
+  EXPECT_EQ(*over_wss, 2u);
+  {
+    std::lock_guard lock(net->sockets_mutex);
+    EXPECT_EQ(net->sockets.size(), 2u);
+  }
+
+  // Each id has to lead to its own peer. The texts differ, so a mix-up shows in the lists below.
+  EXPECT_FALSE(call_ws_send(*net, *over_ws, "over ws").is_reject());
+  EXPECT_FALSE(call_ws_send(*net, *over_wss, "over wss").is_reject());
+  ASSERT_TRUE(plain_log->wait_texts(1));
+  ASSERT_TRUE(tls_log->wait_texts(1));
+
+  // Closing the plain socket leaves the TLS one registered and usable.
+  call_ws_close(*net, *over_ws);
+  ASSERT_TRUE(plain_log->wait_done());
+  EXPECT_FALSE(has_socket(*net, *over_ws));
+  EXPECT_TRUE(has_socket(*net, *over_wss));
+  EXPECT_FALSE(call_ws_send(*net, *over_wss, "still here").is_reject());
+  ASSERT_TRUE(tls_log->wait_texts(2));
+
+  call_ws_close(*net, *over_wss);
+  ASSERT_TRUE(tls_log->wait_done());
+  EXPECT_EQ(plain_log->texts(), std::vector<std::string>{"over ws"});
+  EXPECT_EQ(tls_log->texts(), (std::vector<std::string>{"over wss", "still here"}));
 }
 
 TEST_F(WsConnect, ConcurrentConnectsGetDistinctIds) {
@@ -272,11 +321,13 @@
   EXPECT_EQ(asked_for, std::vector<std::string>{"[::1]"});
 }
 
-TEST_F(WsConnect, ASchemeInCapitalsConnectsToTheParsedUrl) {
-  auto log = std::make_shared<PeerLog>();
-  WsTestServer server(recording_script(log));
-  auto id =
-      connect_and_wait(*net, "WS://127.0.0.1:" + std::to_string(server.port()) + "/Up", events);
+TEST_P(WsConnectOver, ASchemeInCapitalsConnectsToTheParsedUrl) {
+  auto log = std::make_shared<PeerLog>();
+  WsTestServer server(recording_script(log), GetParam());
+  // WSS has to select TLS just as wss does: this server would not understand a plain upgrade.
+  const std::string scheme = GetParam() == Transport::tls ? "WSS" : "WS";
+  auto id = connect_and_wait(
+      *net, scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/Up", events);
   ASSERT_TRUE(id) << id.error();
   call_ws_close(*net, *id);
   ASSERT_TRUE(log->wait_done());
@@ -286,16 +337,15 @@
 
 struct SilentCase {
   const char* name;
-  Transport transport;
-  bool reads_request;  // answers TLS and reads the upgrade request, then says nothing
+  // Answers TLS where the run has it and reads the upgrade request, then says nothing.
+  bool reads_request;
 };
 
-TEST_F(WsConnect, APeerThatAcceptsAndStaysSilentFailsWithinTheHandshakeBound) {
+TEST_P(WsConnectOver, APeerThatAcceptsAndStaysSilentFailsWithinTheHandshakeBound) {
   const SilentCase cases[] = {
-      {"plain, silent at once", Transport::plain, false},
-      {"plain, never answers the upgrade", Transport::plain, true},
-      {"tls, never answers the client hello", Transport::tls, false},
-      {"tls, never answers the upgrade", Transport::tls, true},
+      // Over TLS this peer leaves the client hello unanswered.
+      {"silent at once", false},
+      {"never answers the upgrade", true},
   };
   for (const auto& c : cases) {
     // Copied out so that the script captures a plain bool and no reference to the loop's element.
@@ -305,7 +355,7 @@
           if (reads) co_await peer.read_request();
           co_await peer.stay_silent();
         },
-        c.transport);
+        GetParam());
     const auto started = std::chrono::steady_clock::now();
     auto id = connect_and_wait(*net, server.url(), events);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -379,9 +429,9 @@
   EXPECT_TRUE(events->events().empty());
 }
 
-TEST_F(WsConnect, APageGoneBeforeOpenGetsNoSocketLeftBehind) {
-  auto log = std::make_shared<PeerLog>();
-  WsTestServer server(recording_script(log));
+TEST_P(WsConnectOver, APageGoneBeforeOpenGetsNoSocketLeftBehind) {
+  auto log = std::make_shared<PeerLog>();
+  WsTestServer server(recording_script(log), GetParam());
   // The page leaves before the connect starts, yet the handshake still runs to its end: the peer
   // logs a close frame, which only an upgraded connection can carry. The caller gets an error and
   // no id, so the connect itself has to close the socket.
